When a peer announces major version 1 with a minor version other than 0, the link can only end in a refusal, but the caller learns this only if the rest of the handshake succeeds. If sending the request fails, the peer closes without answering, or its response cannot be processed, the caller gets a generic handshake error that hides the version mismatch. Once such a minor version has been read, any later handshake failure should return the unsupported API version error with that version. The underlying failure should still be logged. Peers with minor version 0 must see no difference.

The handshake function for major version 1 receives the minor version as an argument and puts it on its span, so it knows from its first line whether the peer can be accepted. It compares `minor` with 0 only near the end, after the response has been decoded. Any earlier `co_return` therefore leaves with whatever error occurred on the way, and the minor version does not appear in the returned error.

That is the wrong way round for exactly the peers the check is meant for. A peer with another minor version is the one most likely to answer in a layout this side cannot decode, or to drop the connection when it sees a request it does not like. In those cases the caller gets a `HandshakeError` about processing or sending, and whoever reads it starts looking at the network or at corrupt data. The useful answer, that the versions do not match, is already known at that point.

Take a peer that announces 1.3 and then closes without sending a byte. The read reports `asio::error::eof`, `buffer` is empty, and the present code returns "Server did not send a response to the handshake request" with the cause "unknown cause". With the new code the caller gets `unsupported_api_version(1, 3)`. The cause is not unknown at all, since the peer has just stated a version we do not support.

A second example is the same 1.3 peer sending two bytes and then closing. Now `buffer` is not empty, so the present code wraps "bytes remaining on stream" into "Error processing handshake response." and returns that. Afterwards the processing error is still logged in its `err` field, followed by "Unsupported minor version" with `minor` 3, and the returned error is again `unsupported_api_version(1, 3)`. For a peer announcing 1.0, both examples return the same errors as today.

The obvious alternative is to move the minor check to the top and refuse before the request is sent. The comment at the check rules this out: it says that a peer with another minor version goes through the full exchange before it is refused. Refusing early would change what such a peer sees on the wire, which is a protocol decision and not part of this problem. I keep the exchange and change only which error comes out of it.

I also consider substituting the version error in only some cases, for instance for undecodable responses but not for I/O errors. That split does not hold up. A peer that closes a socket with our request still unread can surface as a connection reset on the read, or as a failed write, and not only as a clean end of stream. All of these can mean that the peer walked away, and in none of them could the link have been accepted. One rule for every failure inside this function is easier to state and to test.

The rule includes the case where the request cannot be encoded because the blob or name is too long. That failure is local and says nothing about the peer, but the refusal is just as certain, and the encoding error is still logged. It comes back as the returned error as soon as the peer announces minor version 0, so nothing is lost for good.

For the structure, a small lambda, `failure`, logs the error as the two send branches and `processing_error` do now, and then either returns it or replaces it with the refusal. The send branches and `processing_error` go through it, which also removes three copies of the same logging line. The refusal is needed in two places, in that lambda and at the final check, so it becomes a helper, `refuse_minor`, that logs "Unsupported minor version" and builds the error. The supported value gets the name `supported_minor`, so that the three comparisons cannot drift apart.

The branch for a missing answer needs some care. Today it returns its error without logging it, unlike the other failures here. If I sent it straight through `failure`, a 1.0 peer that stays silent would produce an additional error event, which is a change nobody needs. So for the supported minor version the branch returns the error directly, and only for other versions does it go through `failure`. There the log entry matters, because the returned version error no longer says that the peer did not answer.

The path where the exchange succeeds stays as it is. A 1.3 peer with a well-formed response still gets "Handshake response received correctly" logged, then the unsupported minor version event, and then the same version error. A 1.0 peer still passes the check and reaches "Handshake finished OK". The request is still encoded and written in the same order, so the bytes on the wire do not change.

For callers, the type of the result is the same and only the kind of error differs, from `HandshakeError` to `UnsupportedApiVersion`, and only for a minor version other than 0. The initialisation code awaits `negotiate` and takes its outcome. If it treats the two kinds differently, the new kind is the correct one for this situation, but it is worth checking that it does not retry on one and stop on the other without intending to.

Tests should use a scripted peer that announces 1.3 and cover four endings: a close without an answer, a close after part of a frame, a complete frame whose body does not decode, and a failing write of the request. Each should return `UnsupportedApiVersion` with 1 and 3, and the captured log should contain the underlying failure before the refusal. The same four endings with 1.0 should return the errors they return now, and the silent 1.0 peer should log no additional error event. A 1.3 peer with a valid response completes the set, because it shows that the exchange still runs to its end before the refusal.

@@ -3,7 +3,9 @@
  * hello, reads the peer's major and minor version, and for major 1 continues with the request and
  * response exchange. The response body is decoded into the initial log subscriptions, which are
  * returned with the log span and any bytes that arrived after the response. Failures come back as
- * HostApiError values, and both steps must run in this order on a fresh stream.
+ * HostApiError values; once the peer has named an unsupported minor version of major 1, that
+ * version is the error returned, whatever else fails afterwards. Both steps must run in this order
+ * on a fresh stream.
  */
 #include "host_link/connect/handshake.hpp"
 
@@ -77,39 +79,53 @@
 
 #define HS_TARGET "main"
 
-// Sends one request frame, then reads until one whole response frame is in. The stream, name and
-// blob are borrowed and must stay valid until the coroutine finishes.
+// The one minor version of major 1 that this side accepts.
+constexpr std::uint16_t supported_minor = 0;
+
+// Logs the refusal of a peer with another minor version and builds the error for it.
+HostApiError refuse_minor(const log::Span& span, std::uint16_t minor) {
+  MV_ERROR(HS_TARGET, span, "Unsupported minor version", log::field("minor", minor));
+  return HostApiError::unsupported_api_version(1, minor);
+}
+
+// Sends one request frame, then reads until one whole response frame is in. A peer with an
+// unsupported minor version always ends in the version error, even when the exchange breaks off.
+// The stream, name and blob are borrowed and must stay valid until the coroutine finishes.
 asio::awaitable<HostResult<HandshakeOutcome>> api_v1_handshake(ByteStream& stream, std::uint16_t minor,
                                                                std::string_view name,
                                                                std::span<const std::uint8_t> blob,
                                                                const log::Span& parent) {
   log::Span span = MV_INFO_SPAN(HS_TARGET, parent, "ApiV1", log::field("minor", minor));
   MV_INFO(HS_TARGET, span, "Sending handshake request");
+  // Logs what went wrong and picks the error to return. A peer with another minor version may well
+  // answer in an unknown format or hang up, and it would be refused in any case, so the version is
+  // the error to return then and the failure itself is only logged.
+  auto failure = [&](HostApiError e) {
+    MV_ERROR(HS_TARGET, span, log::field("err", e.to_string()));
+    if (minor != supported_minor) return refuse_minor(span, minor);
+    return e;
+  };
   {
     std::vector<std::uint8_t> frame;
     auto request = new_handshake_request(blob, name);
     // Encoding fails only when the blob or name is too long for a 32-bit length field. The key
     // depends on the current time, so the frame is built right before it is sent.
     if (!encode_handshake_request(request, current_time_key(), frame)) {
-      auto e = HostApiError::handshake("Error sending a handshake request",
-                                       HostApiError::schema(schema::SchemaCodecError::slice_too_long()));
-      MV_ERROR(HS_TARGET, span, log::field("err", e.to_string()));
-      co_return Err{std::move(e)};
+      co_return Err{failure(HostApiError::handshake(
+          "Error sending a handshake request",
+          HostApiError::schema(schema::SchemaCodecError::slice_too_long())))};
     }
     if (auto ec = co_await write_all(stream, frame)) {
-      auto e = HostApiError::handshake("Error sending a handshake request",
-                                       HostApiError::connection(write_error(ec, "failed to write frame to transport")));
-      MV_ERROR(HS_TARGET, span, log::field("err", e.to_string()));
-      co_return Err{std::move(e)};
+      co_return Err{failure(HostApiError::handshake(
+          "Error sending a handshake request",
+          HostApiError::connection(write_error(ec, "failed to write frame to transport"))))};
     }
   }
 
   // buffer collects raw stream bytes, and body receives the frame's content once it is complete.
   std::vector<std::uint8_t> buffer, body;
   auto processing_error = [&](HostApiError cause) {
-    auto e = HostApiError::handshake("Error processing handshake response.", std::move(cause));
-    MV_ERROR(HS_TARGET, span, log::field("err", e.to_string()));
-    return e;
+    return failure(HostApiError::handshake("Error processing handshake response.", std::move(cause)));
   };
   for (;;) {
     // Tried before each read because one read may bring a part of the frame or more than all of
@@ -122,9 +138,14 @@
     if (r.ec == asio::error::eof || (!r.ec && r.bytes == 0)) {
       // Separates a peer that closed without answering from one that stopped in the middle of a
       // frame.
-      if (buffer.empty())
-        co_return Err{HostApiError::handshake("Server did not send a response to the handshake request",
-                                              std::string("unknown cause"))};
+      if (buffer.empty()) {
+        auto e = HostApiError::handshake("Server did not send a response to the handshake request",
+                                         std::string("unknown cause"));
+        // Returned without a log event of its own. The version error does not tell of the missing
+        // answer, so with another minor version it is logged by failure().
+        if (minor == supported_minor) co_return Err{std::move(e)};
+        co_return Err{failure(std::move(e))};
+      }
       co_return Err{processing_error(HostApiError::connection(IoError::custom("bytes remaining on stream")))};
     }
     if (r.ec) co_return Err{processing_error(HostApiError::connection(io_of(r.ec)))};
@@ -135,11 +156,9 @@
   if (!subs) co_return Err{processing_error(std::move(subs).error())};
   MV_INFO(HS_TARGET, span, "Handshake response received correctly", log::field("response", hs_response_debug(*subs)));
   // Checked only after the response has been decoded, so a peer with another minor version still
-  // goes through the full exchange before it is refused.
-  if (minor != 0) {
-    MV_ERROR(HS_TARGET, span, "Unsupported minor version", log::field("minor", minor));
-    co_return Err{HostApiError::unsupported_api_version(1, minor)};
-  }
+  // goes through the full exchange before it is refused. An exchange that broke off earlier has
+  // been refused by failure().
+  if (minor != supported_minor) co_return Err{refuse_minor(span, minor)};
   MV_INFO(HS_TARGET, span, "Handshake finished OK");
   // What is left in buffer was read past the response frame and is the start of later traffic. It
   // must be consumed before new reads from the stream, or those bytes are lost.
